When a test takes the permissions away from a folder below the top of its TTempDir, or leaves one there immutable, the destructor gives up silently and the tree stays in the system temporary path. Only the top folder is unlocked today. A TTempDir should remove such a tree whenever the process has the right to unlock its folders, without touching anything that links in the tree point to. Destroying a TUnwritableFolder whose folder is already gone should also be harmless, because today it can end the whole test program.

The destructor of TTempDir makes one attempt at a stubborn tree. It adds owner_all to path_ itself and then calls remove_all, throwing the error code away. That is enough when the test made the top folder unwritable, but it does nothing for a folder one or more levels down. For an ordinary user, deleting an entry needs write and search permission on the folder that holds it, so a single locked folder in the middle of the tree is enough to stop the removal.

Take a tree with a/b/file in it, where a test has set b to mode 0500, running as a normal user. Under the present lines the top folder gets its owner bits, which it already had, and remove_all descends to b, fails to unlink file and returns an error. That error goes into a variable named ignored, so the top folder, a, b and file all stay on disk. The header comment promises that the whole tree is removed, and here it is not.

The immutable attribute is the second way to get stuck, and it matters mostly for root. Root is not held back by missing permission bits, but the attribute stops root too. TUnwritableFolder sets exactly that attribute when it can. If such an object is still alive when the TTempDir around it is destroyed, for instance because a fixture declares it first, the immutable folder cannot be emptied. Adding permissions does not help either, since Linux refuses a chmod on an immutable inode.

The same order of destruction exposes a fault in the destructor of TUnwritableFolder. When read_only_ is set, it calls the throwing overload of std::filesystem::permissions. If the folder no longer exists, that call throws filesystem_error out of a destructor, which is implicitly noexcept, so std::terminate ends the test program and the tests that had yet to run never do. An empty locked folder shows this easily: its parent is writable, so remove_all can delete it, and the later attempt to give its write bit back finds nothing. A test whose subject deletes the folder would hit the same thing.

For the tree, I want a helper that walks down from a folder, makes each real folder usable by its owner, and leaves the deleting to remove_all. The order inside the walk is important. A folder with mode 0000 can be neither listed nor searched, so its permissions have to be added before its directory_iterator is opened. Collecting all folders first and changing them afterwards would miss everything below a locked one.

I considered recursive_directory_iterator, which would also work in the simple case, because it opens a subfolder only when it is advanced. Its weakness is that one folder that cannot be opened turns the iterator into the end iterator and the rest of the tree is never visited. With a plain directory_iterator per folder and a recursive call, a folder that refuses to open costs only its own subtree. Test trees are shallow, so the depth of recursion is no concern.

Links need care. The tests build trees with make_folder_with_links inside their temporary directories, and those trees contain directory links. std::filesystem::permissions follows a link by default, and so does opening an iterator on one. If the walk asked is_directory, it would step through a link and could change the mode of a folder outside the temporary tree. I therefore use symlink_status and descend only when the type is file_type::directory. A link then counts as a link, a dangling one included, and remove_all deletes the link without touching its target.

For the attribute, I do not want to issue the ioctl for every folder. An immutable folder refuses the permission change, so a failure there is a good enough signal. Only then does the walk call set_immutable with false, and if that succeeds it adds the permissions a second time. If the failure had another cause, such as a folder that belongs to somebody else or one that is missing, set_immutable most likely fails as well and the walk simply carries on.

This means that set_immutable has to be defined ahead of the TTempDir destructor, while it now sits just before TUnwritableFolder in the branch for systems other than Windows. I move it to an anonymous namespace at the top with its body as it is, since what it does is already right: it returns false if the folder cannot be opened or its flags cannot be read or written. Windows gets a version that always returns false, which keeps the walk itself free of preprocessor conditions. A forward declaration would avoid the move, but it would still need a condition around both the declaration and the call.

The walk could run before every removal, but I prefer to try remove_all first and unlock only when it reports an error. Most temporary directories contain nothing locked, and for them a second traversal is wasted work. The first attempt may already have deleted part of the tree when it fails, which is fine, because the walk only looks at what is left. The case handled today, an unwritable top folder, goes the same way: the first remove_all fails, the walk starts at path_ and adds owner_all there, and the second remove_all empties it.

For the a/b/file example the new lines give this result. The first remove_all returns an error at b. The walk then adds owner_all to the top folder, a and b in that order, so b goes from 0500 to 0700. The second remove_all deletes file, b, a and the top folder. If root meets an immutable b instead, the permission change on b fails, the attribute is cleared, the change is repeated, and the removal goes through.

Some trees still cannot be removed, and I keep ignoring the error of the second attempt. A process without the right to clear the attribute is one example, and a file held open on Windows is another. A destructor has no caller to report to, and throwing there would bring back the very termination that I want to avoid. I also do not loop, since a second failure after unlocking is unlikely to be cured by a third try.

In the TUnwritableFolder destructor, the overload of permissions that takes an error_code is all that is needed. When the folder still exists, the write bit comes back just as before. When it is gone, there is nothing to restore and the error can be dropped. The immutable_ branch is already safe in that situation, because set_immutable reports a folder that it cannot open by returning false and does not throw.

A test should lock a nested, non-empty folder with mode 0000, let the TTempDir go out of scope and check that its former path no longer exists. A second should put a directory link in a locked tree, pointing to a folder in another TTempDir, and check that the target keeps both its contents and its mode. A third should destroy a TUnwritableFolder after its folder has been removed and simply reach the next statement. The first only proves something for a user other than root, so root needs the immutable variant, and that one should be skipped where holds() is false.

@@ -1,6 +1,7 @@
 /*
  * Filesystem helpers for tests. TTempDir creates a uniquely named directory under the system
- * temporary path and removes its whole tree on destruction. TCurrentDir and TUnwritableFolder
+ * temporary path and removes its whole tree on destruction, first unlocking folders that a test
+ * left without permissions or immutable if they stand in the way. TCurrentDir and TUnwritableFolder
  * change process or folder state for their lifetime and undo it in their destructors. read_bytes
  * and write_bytes move whole files as raw bytes, and make_folder_with_links builds a fixed tree of
  * links.
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,54 @@
 #endif
 
 namespace qiv_start::test {
+
+namespace {
+
+#ifdef _WIN32
+// There is no immutable attribute on Windows, so none can be set or cleared.
+bool set_immutable(const std::filesystem::path&, bool) {
+    return false;
+}
+#else
+// Sets or clears the immutable attribute of folder; false where the system or the process's rights
+// do not allow it.
+bool set_immutable(const std::filesystem::path& folder, bool on) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int flags = 0;
+    // done stays false if the folder cannot be opened or its flags read; the flag word is then
+    // still computed but never written.
+    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return done;
+}
+#endif
+
+// Gives the owner full permissions on folder and on the folders below it, clearing the immutable
+// attribute where it is in the way. A folder that cannot be unlocked is passed over, and the walk
+// goes on with the others.
+void unlock_tree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The permissions of an immutable folder cannot be changed, so a failure may mean that the
+    // attribute is set; once it is cleared, they are added again.
+    if (error && set_immutable(folder, false))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The folder is listed only now, as without its permissions it could not be read.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // symlink_status does not follow links, so the walk never leaves the tree through one.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock_tree(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The user's temporary folder is private to the user already; a random name that nobody holds
@@ -57,12 +107,15 @@
 }
 
 TTempDir::~TTempDir() {
-    std::error_code ignored;
-    // Owner permissions are restored on the top folder first, so one a test made unwritable can
-    // still be emptied; errors are ignored, as a destructor cannot report them.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A folder that a test left unwritable or immutable stops the removal, so what remains is
+    // unlocked and the removal tried once more. An error of that second attempt is ignored, as a
+    // destructor cannot report it.
+    if (error) {
+        unlock_tree(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 TCurrentDir::TCurrentDir(const std::filesystem::path& directory)
@@ -100,23 +153,6 @@
 TUnwritableFolder::TUnwritableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 TUnwritableFolder::~TUnwritableFolder() = default;
 #else
-namespace {
-
-bool set_immutable(const std::filesystem::path& folder, bool on) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    // done stays false if the folder cannot be opened or its flags read; the flag word is then
-    // still computed but never written.
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return done;
-}
-
-}  // namespace
-
 TUnwritableFolder::TUnwritableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
     immutable_ = set_immutable(folder_, true);
     // The permission fallback is used only when the attribute could not be set and the process is
@@ -132,8 +168,11 @@
     if (immutable_)
         set_immutable(folder_, false);
     if (read_only_) {
+        // The folder may be gone by now, removed by the test or together with its TTempDir. The
+        // error is ignored, as one thrown from a destructor would end the whole test program.
+        std::error_code ignored;
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+                                     std::filesystem::perm_options::add, ignored);
     }
 }
 #endif
